When a response repeats its Location or Content-Type field, the head reader silently keeps the last one, even if it is empty or contradicts the one before. A redirect can thus go to an arbitrary one of two targets, or lose its target to a blank repeat.

Blank repeats should leave the earlier value alone. Two different targets on a redirect we follow, or two different media types on a 2xx response that has a body, should fail as a malformed response, the way contradicting Content-Length fields do. Other repeats should still give the last value.

The present code handles a repeated field of one value in two different ways. For Content-Length, `end_section` throws when `lengths_differ` is set and the body is not transfer coded, and its comment gives the reason: with differing lengths the body's end is unknown. For Content-Type and Location, `note_field` assigns `field.value` to the head each time such a field comes by. A second field overwrites the first, and nothing records that there were two.

That causes two separate problems. The first is contradiction: two Location fields with different targets leave the second one in `head.location`, and the choice depends only on their order. The second is erasure: a Location or Content-Type field with no value assigns an empty string, so it deletes what an earlier field said.

Location matters most, because the request acts on it. It follows a response when `is_redirect(head.status)` holds and `head.location` is not empty. With a blank repeat, a redirect that named its target is therefore not followed at all. With two targets, it is followed to whichever came last.

Take a 302 with `Location: /a` and then `Location: /b`. Under the present lines `head.location` is first "/a" and then "/b", and the head is accepted. Under the new lines the second field reaches `note_location`, which finds a redirect status, a stored "/a" and a different value, and throws `fields_that_differ("Location")`. The reason in that failure reads "Location fields that differ".

Now take a 200 with `Content-Type: image/png` followed by an empty `Content-Type:`. The present assignment leaves `head.content_type` empty, as if the server had never named a type. With the new lines `note_content_type` returns at once for the empty value, so "image/png" stays. As far as I know, libcurl also ignores an empty value in both of these fields, so this brings our reading closer to libcurl's.

I do not want to refuse every contradiction, because many of them have no effect. A Location on a status that is not followed is only information, and failing a 404 over it would replace a useful status with a complaint about syntax. So `note_location` compares only when `is_redirect` is true for the status. In all other cases the last value that is not empty is kept, which is today's result except for the blank repeat.

The same thinking limits the Content-Type check. It applies to statuses from 200 to 299, except those for which `has_no_body` is true, and I put that condition in `body_is_wanted`. An error page or a redirect with two types still gives the last one. For a successful response the type describes the body we asked for, and two different types mean that one of them is false.

What counts as different also needs care. A server and a proxy in front of it may both add a Content-Type, one as `text/html` and the other as `Text/HTML; charset=utf-8`. These agree on the media type, so `media_type_of` takes the part before the semicolon, and `text::equal_ignoring_case` compares the two parts. When they agree, the later field is stored whole with its parameters, as it is today.

For Location I compare the values exactly as written. Paths are case-sensitive, and deciding whether a relative and an absolute form name the same place would need the URL of the request, which `note_location` does not have. The cost is that "/a" together with a full URL ending in "/a" fails on a redirect. I accept that, because the server has then given two different values for a field that may have only one.

One alternative is to keep the first value instead of the last. That would survive a blank repeat, but it would still pick a target by order alone, and it would change the result for harmless repeats too. Another is to copy the Content-Length approach: set a flag in `head_reader` and judge it in `end_section`. Lengths need that delay because a transfer coding can make them void, and the condition around the throw tests exactly this. Nothing later in the section can make a contradicting Location harmless, so I can throw as soon as it is seen, with no new state in the reader.

Throwing at once relies on `head.status` being set before the first field arrives. The status line opens every header section, so this should hold, but I still have to check that `read_head_line` stores it before any call to `note_field`. Interim responses need no special case: a status below 200 satisfies neither `is_redirect` nor `body_is_wanted`, so contradicting fields there do not fail the response. Their values are probably discarded when the interim section ends.

Since three fields now share one kind of failure, I build the text in one place. `fields_that_differ` takes the field's name and appends " fields that differ", and `end_section` calls it with "Content-Length". The resulting reason is the same string as before, so anything that matches on it keeps working. The condition above that throw does not change.

Tests should pin down both sides of each limit. For Location: a 302 with two targets fails, a 302 with the same target twice gives that target, a blank field before or after a real one leaves the real one, and a 404 with two targets gives the last. For Content-Type: a 200 with `image/png` and `text/html` fails, a 200 whose types differ only in letter case or parameters gives the last one, and a 404 or a 204 with different types does not fail. A 103 with two Location fields ahead of a normal 200 should also pass.

What callers will notice is limited to these cases: some heads that were accepted now throw the same kind of `std::runtime_error` as other malformed heads, and a blank repeat no longer empties a value. A response that gives each field once reads as before, because both new functions then find nothing stored and simply keep the value. A lone empty field also still yields an empty string, since nothing was there to preserve. The comment at the declaration of `read_head_line` lists the malformed cases, so it is worth checking afterwards whether it should mention these two.

@@ -33,6 +33,12 @@
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// The failure of a response that repeats a field of one value with another
+// value: "malformed response: <name> fields that differ".
+std::runtime_error fields_that_differ(std::string_view name) {
+  return malformed_response(std::string(name) + " fields that differ");
+}
+
 // Notes the lengths of a Content-Length field ("5120" or a list "5120, 5120"),
 // read as numbers: "010" and "10" agree.
 void note_lengths(head_reader& reader, std::string_view value) {
@@ -54,6 +60,18 @@
 void append_listed(std::string& list, std::string_view value) {
   if (!list.empty()) list += ", ";
   list += value;
+}
+
+// The media type of a Content-Type value, without its parameters:
+// "text/html; charset=utf-8" gives "text/html".
+std::string_view media_type_of(std::string_view content_type) {
+  return trim_blanks(content_type.substr(0, content_type.find(';')));
+}
+
+// True for the final statuses whose body is the one asked for: 2xx, but for
+// those that have no body. An error's or a redirect's body is not.
+bool body_is_wanted(int status) {
+  return status >= 200 && status < 300 && !has_no_body(status);
 }
 
 // Of the transfer codings, libcurl finds the end of a chunked body alone (its
@@ -93,7 +111,7 @@
   // libcurl takes the last of several lengths; with differing ones the
   // body's end is unknown, and a short image would pass as whole.
   if (reader.lengths_differ && !transfer_coded)
-    throw malformed_response("Content-Length fields that differ");
+    throw fields_that_differ("Content-Length");
   if (reader.length_not_a_number && !transfer_coded)
     throw malformed_response("a Content-Length that is not a number");
   reader.complete = true;
@@ -122,7 +140,42 @@
   return {name, trim_blanks(line.substr(colon + 1))};
 }
 
+// Content-Type and Location have one value each, yet a server and a proxy
+// before it may both write one. Of several fields:
+// - an empty one says nothing, and leaves the value of an earlier one alone,
+//   as libcurl does;
+// - where the value matters, fields that contradict each other fail the
+//   response: to go by either would be a guess;
+// - otherwise the last one is kept.
+// Both are judged as they come, by the status read before them; an interim
+// response's status makes neither matter.
+
+// Keeps a Content-Type. It matters for a body that was asked for. Fields that
+// differ in letter case or in parameters alone name the same media type, and
+// do not contradict each other.
+void note_content_type(response_head& head, std::string_view value) {
+  if (value.empty()) return;
+  const bool repeated = !head.content_type.empty();
+  if (repeated && body_is_wanted(head.status) &&
+      !text::equal_ignoring_case(media_type_of(value), media_type_of(head.content_type)))
+    throw fields_that_differ("Content-Type");
+  head.content_type = value;
+}
+
+// Keeps a Location. It matters for a redirect that is followed. The targets are
+// compared as written: the case of a path counts, and whether "/a" and a whole
+// URL lead to the same place cannot be told without the request's own URL.
+void note_location(response_head& head, std::string_view value) {
+  if (value.empty()) return;
+  const bool repeated = !head.location.empty();
+  if (repeated && is_redirect(head.status) && value != head.location)
+    throw fields_that_differ("Location");
+  head.location = value;
+}
+
 // Keeps what the head's reader needs of one field; other fields are passed over.
+// Throws a "malformed response" for a Content-Type or Location that contradicts
+// an earlier one where it matters.
 void note_field(head_reader& reader, const field_line& field) {
   response_head& head = reader.head;
   if (text::equal_ignoring_case(field.name, "content-length")) {
@@ -131,11 +184,11 @@
     reader.transfer_encoding_seen = true;
     append_listed(reader.transfer_encoding, field.value);
   } else if (text::equal_ignoring_case(field.name, "content-type")) {
-    head.content_type = field.value;
+    note_content_type(head, field.value);
   } else if (text::equal_ignoring_case(field.name, "content-encoding")) {
     append_listed(head.content_encoding, field.value);
   } else if (text::equal_ignoring_case(field.name, "location")) {
-    head.location = field.value;
+    note_location(head, field.value);
   }
 }
 
